When the content check finds broken files, its listing on stdout just stops after the last file. A good run ends with "all content loaded", but after a failed one the reader has to count FAILED lines to learn how much is broken and where. Close a failed run's listing with the failure count and total for each of the four kinds of content. Successful runs, stderr and the exit status stay the same.

CheckAll walks one list, prints a FAILED line for each path whose check returns false, and pushes the problem text into the shared problems vector. It returns nothing, so RunContentCheck knows afterwards only what that vector holds. On success it prints "all content loaded" and returns 0. On failure it goes straight to writing the queued problems on stderr and returns 1, so the stdout listing has no closing line. Someone replacing several files at once has to count FAILED lines by hand, and the total for a kind is not printed anywhere.

The vector's size alone would give a grand total, but the four lists share it, so it cannot say which kind a failure belongs to. CheckAll is the one place that knows both the list length, through N, and each failure as it happens. I therefore have it return a small Tally holding the kind's name, the number of files checked and the number that failed. Taking the vector's size before and after each call would also work, but it would repeat the same bookkeeping four times in RunContentCheck and still leave the totals to be found separately.

The four results go into an array initialised with braces. The order of the calls matters, because each call prints its listing and queues its problems as it runs. C++ evaluates the elements of a braced list from left to right, so skinned models, static models, images and sounds are still checked in that order. An ordinary function call taking four CheckAll results as arguments would not give that guarantee. I leave a comment there, since the dependency is easy to miss.

Suppose the image list held ten files and two of them failed, with everything else sound. Today stdout shows two FAILED lines among the others and then ends, while stderr gets two lines starting with "kestrune: ". With the tallies, stdout also ends with four lines. The one for images reads "2 of 10 failed" after the padded name, and the other three start their count with 0. I print the clean kinds too, because a zero confirms that the list was checked and passed. If no file fails, the early return comes before the tallies are printed, so the output is the same as today.

The tallies belong on stdout, because they close the listing just as "all content loaded" does, and stderr then keeps exactly one line per problem for anyone who captures it. I write "failed" in lower case so that a case-sensitive search for FAILED still matches only the per-file lines. The program returns the result of RunContentCheck as its own, so the 0 and 1 must not change. A test should pin down that a run with one broken file prints four tally lines with a count of 1 for the right kind and still returns 1, and that a clean run prints no tally lines.

@@ -102,11 +102,20 @@
     return true;
 }
 
+// How one list fared; `kind` names the list in the lines that close a failed run.
+struct Tally {
+    const char* kind;
+    int checked;
+    int failed;
+};
+
 // The array size is deduced from the reference, so each whole list is checked without a separate
 // count.
 template <size_t N>
-void CheckAll(const char* const (&files)[N], Check check, std::vector<std::string>& problems)
+Tally CheckAll(const char* kind, const char* const (&files)[N], Check check,
+               std::vector<std::string>& problems)
 {
+    Tally tally = {kind, static_cast<int>(N), 0};
     for (const char* path : files) {
         std::string problem;
         if (!check(path, problem)) {
@@ -114,8 +123,10 @@
             // summary on stderr.
             std::printf("%-36s FAILED\n", path);
             problems.push_back(problem);
+            ++tally.failed;
         }
     }
+    return tally;
 }
 
 }  // namespace
@@ -123,14 +134,21 @@
 int RunContentCheck()
 {
     std::vector<std::string> problems;
-    CheckAll(SkinModelFiles, CheckSkinModel, problems);
-    CheckAll(StaticModelFiles, CheckStaticModel, problems);
-    CheckAll(ImageFiles, CheckImage, problems);
-    CheckAll(SoundFiles, CheckSound, problems);
+    // A braced list is evaluated from left to right, so the lists are checked in this order.
+    const Tally tallies[] = {
+        CheckAll("skinned models", SkinModelFiles, CheckSkinModel, problems),
+        CheckAll("static models", StaticModelFiles, CheckStaticModel, problems),
+        CheckAll("images", ImageFiles, CheckImage, problems),
+        CheckAll("sounds", SoundFiles, CheckSound, problems),
+    };
     // Success is judged only after all four lists, so one run reports every broken file at once.
     if (problems.empty()) {
         std::printf("all content loaded\n");
         return 0;
+    }
+    // The tallies close the listing on stdout; stderr carries only the problems themselves.
+    for (const Tally& tally : tallies) {
+        std::printf("%-36s %d of %d failed\n", tally.kind, tally.failed, tally.checked);
     }
     for (const std::string& problem : problems) {
         std::fprintf(stderr, "kestrune: %s\n", problem.c_str());
